LoadSettings fetches its values from the registry one read at a time, so a SaveSettings call from another process can take effect between two of those reads. The caller then gets the old cipher with the new hash, a combination nobody ever chose, and no error says so.

When one save takes effect as a single change during a load, the load should return the settings from before it or from after it, not a mixture. With an unchanging store, the settings, error, failed value name and repaired names should stay as they are. Extra registry reads are acceptable, but a store that keeps changing must not hang the load.

LoadSettings makes one pass over the ten values in a fixed order and returns whatever that pass collected. SaveSettings hands its values to WriteRegistryValues, which treats them as one change, but the reading side has no matching guarantee because ReadRegistryValue returns a single value per call. A save that takes effect halfway through the pass therefore leaves old values in the fields read earlier and new values in the fields read later. Nothing in the returned SettingsLoad reveals this, because each individual read succeeded.

Suppose the store holds cipherIndex 0, hashIndex 0 and compressionSpeed 0, and a save replaces them with 3, 4 and 2 just after "enc" is read. The present code returns cipherIndex 0 with hashIndex 4 and compressionSpeed 2, and error is empty. The command line takes only the settings from LoadSettings, so it would probably process files with that mixture. The options dialog both loads and saves, so a mixture it loads could even be written back as the stored choice.

The cleanest cure would be to read the whole key in one call, but the registry interface offers only single-value reads, and extending it is a larger change than this problem needs. A lock inside this process would not help either, because the writer can be a different program. What I can do here is read everything again and compare. If two consecutive passes give the same result, I accept it; otherwise the newer pass becomes the one to compare against.

In the example, the first pass gives 0, 4 and 2, and the second gives 3, 4 and 2. They differ, so a third pass runs, gives 3, 4 and 2 again, and is returned. The longest case for a single save that appears as one change is a first pass with only old values, a mixed second pass, and then two passes with the new values, which makes four. A limit of five covers that and still bounds the loop. If the store keeps changing beyond the limit, the caller gets the last pass as it stands, which is no worse than the single pass of today.

The comparison has to cover the whole SettingsLoad, not just its settings. If a first pass fails because "enc" is missing and a save then supplies default values, both passes can hold equal settings while one carries an error and the other does not. Likewise, an index repaired to 0 and a stored 0 give the same field but different repaired lists. EngineSettings already has operator==, so a small helper can compare it along with error, failedValue and repaired. Comparing results rather than raw registry data is enough, because two raw values that lead to the same result make no difference to the caller.

Each pass must start from a fresh SettingsLoad. If a pass reused the previous one, a later failure would leave fields from an earlier pass where the defaults belong, and repaired names would pile up. Moving the existing body into its own function gives me this for free, since r is a local variable there. A failed pass still returns normally with its error text, so a persistent failure is confirmed by the second pass and reported with the same text and value name as now.

This has limits. The cost is at least twice the registry reads per load, which should be negligible for ten values read at the start of an operation. The guarantee also depends on a save becoming visible as one change. If a platform exposes the separate writes while they are in progress, and the writer stalls between them for two full passes, both passes could agree on a mixture; how the Windows side behaves here still has to be checked. Several saves that restore earlier values at just the wrong moments could also deceive the comparison, but that is far less likely than a single overlapping save.

A test should first pin down the quiet cases: a complete store, a missing value and an index outside its list must give the same four members as before, with each repaired name listed once. For the race, one thread can load repeatedly while another makes a single save from one known set of settings to another, and each loaded result should equal one of the two sets. Saves that alternate continuously are a poor test, because they can exhaust the pass limit.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves the settings values under one key of the local-machine registry root.
- * LoadSettings reads them in a fixed order. Before each read it stores the value's name in
- * failedValue, so the first failure leaves error set and failedValue naming that value. Fields
- * read before the failure keep what was read, and later ones keep the defaults of EngineSettings.
+ * LoadSettings reads them in a fixed order and repeats the pass until two in a row agree or
+ * kMaxLoadPasses is reached, because a save can fall between two reads. Before each read a pass
+ * stores the value's name in failedValue, so the first failure leaves error set and failedValue
+ * naming that value. Fields read before the failure keep what was read, and later ones keep the
+ * defaults of EngineSettings.
  * Out-of-range indexes and an invalid extension are replaced and listed in repaired instead of
  * failing the load.
  */
 #include "batch/settings_store.h"
 
+#include <utility>
 #include <variant>
 
 #include "batch/messages.h"
@@ -27,6 +30,8 @@
 // With one engine, any stored value other than 0 is repaired to 0.
 constexpr int kCompressionEngineCount = 1;
 constexpr int kCompressionSpeedCount = 3;
+// One save during a load takes four passes at most: old values, a mix, and the new values twice.
+constexpr int kMaxLoadPasses = 5;
 
 // Messages for a value that is there but holds the wrong kind of data.
 std::string NotText(const std::string& name) {
@@ -54,9 +59,8 @@
   throw LoadFailure{NotNumber(name)};
 }
 
-}  // namespace
-
-SettingsLoad LoadSettings() {
+// One pass over the ten values. It starts from the defaults, so nothing of an earlier pass stays.
+SettingsLoad ReadSettingsOnce() {
   SettingsLoad r;
   engine::EngineSettings& s = r.settings;
   // The pipelines need a valid selection, so an index outside its list becomes the first item.
@@ -101,6 +105,27 @@
   return r;
 }
 
+// Compares all that the caller gets: a failed pass can hold the same settings as a complete one.
+bool SameResult(const SettingsLoad& a, const SettingsLoad& b) {
+  return a.settings == b.settings && a.error == b.error && a.failedValue == b.failedValue &&
+         a.repaired == b.repaired;
+}
+
+}  // namespace
+
+SettingsLoad LoadSettings() {
+  // The registry gives one value per read, so a pass that a save overlaps can mix old and new
+  // values. The pass after it then differs, and reading goes on until the values have settled.
+  SettingsLoad last = ReadSettingsOnce();
+  for (int pass = 1; pass < kMaxLoadPasses; ++pass) {
+    SettingsLoad next = ReadSettingsOnce();
+    if (SameResult(last, next)) return next;
+    last = std::move(next);
+  }
+  // The store keeps changing: the newest pass has to do.
+  return last;
+}
+
 void SaveSettings(const engine::EngineSettings& s) {
   using platform::kRegDword;
   platform::WriteRegistryValues(kRoot, kSettingsKey,
